Reading back a screen that holds a double-width glyph, such as a CJK character, gives wrong results. The glyph's second column is reported as a glyph made of bytes that are not valid UTF-8, and those bytes also land in the text of a row or range, so a comparison with what the program wrote fails. The colours reported for that column need not be the glyph's either. A wide glyph should appear once in the text, and its second column should report no glyph and the glyph's own colours. Screens with only single-width glyphs must read as before.

The trouble starts with how libvterm represents a glyph that takes two columns. The first column's cell holds the characters, and the second column's cell holds a marker in `chars[0]`: the value -1 stored as an unsigned 32-bit number. The loop in `cell` stops only at a zero or at `VTERM_MAX_CHARS_PER_CELL`, so it takes the marker for a code point and hands it to `append_utf8`. The four-byte form of that value is FF BF BF BF, and FF never occurs in valid UTF-8. Anything stored behind the marker in the same array would be appended as well.

`text_at` builds its result from `cell`, so it inherits the bad bytes. Take a ten-column row where the program wrote 日本 from column 1. Today `text_at(1, 1, 10)` gives 日, then FF BF BF BF, then 本, then FF BF BF BF, and then six blanks. With the marker recognised, it gives 日本 and six blanks. That is what a person would read off the screen, and also what a test author would naturally write as the expected string.

Making `cell` return an empty glyph for the marker is necessary but not enough. `text_at` turns an empty glyph into a blank, so the same row would read as 日, blank, 本, blank and six more blanks. That is valid UTF-8, but it still differs from what was written, and it shows gaps that are not on the screen. `text_at` therefore has to distinguish a column that was never written from one already covered by the glyph before it.

The obvious place for that distinction would be a field in `CellView`, but that struct is declared in the header, and a reading fix in this one place does not justify widening it. I prefer a small helper in the unnamed namespace that asks libvterm directly whether a 1-based position holds the marker. `text_at` calls it and skips such columns. It costs one more cell lookup per column, which does not matter for a test harness. The header describes an empty glyph as a cell never written; since that wording stays, I record the second-column case in the comment at the top of the file.

The range's edges need a decision. If a range starts on the second column of a wide glyph, the glyph itself lies outside it, and skipping that column would move everything after it one place to the left. So the first column of the range is never skipped, and its empty glyph becomes a blank. In the example row, `text_at(2, 1, 3)` gives a blank followed by 本, where today it gives FF BF BF BF, 本 and FF BF BF BF. At the other end, a range that stops on a wide glyph's first column still returns the whole glyph, as it does now.

Colours are the less obvious half. `cell` reads the foreground and background from the position it is given, but for the second column libvterm probably stores only the marker and leaves whatever colours the cell had before. A wide glyph on a red background could then report red for its first column and the old background for its second, although a terminal paints both alike. When `cell` meets the marker, I have it fetch the column before and use that cell for the default flags, the index and the RGB values. If that lookup fails because the marker is in column 1, the cell keeps its own colours.

One case remains imprecise. If a program overwrites only the first half of a wide glyph with a narrow one, libvterm probably leaves the marker behind, and the second column is still treated as a continuation. Deciding otherwise would need a character-width table here, which I do not think is worth it.

A test should feed 日本 with a coloured background and check that `row_text` gives the two glyphs followed by blanks. It should also check that `cell(2, 1)` has an empty glyph and the same background as `cell(1, 1)`, and that a range starting at column 2 begins with a blank. A row with only narrow glyphs never meets the marker, so its text and colours come out as they do today.

@@ -3,7 +3,8 @@
  * enter by feed, and while that call runs libvterm calls the functions of the unnamed namespace,
  * which find their EmulatorScreen through the user pointer and either record a change in it or
  * hand an answer or unknown sequence to the listener. The reading methods ask libvterm for its
- * present state and turn its 0-based row and column into 1-based (column, row). WholeStrings has
+ * present state and turn its 0-based row and column into 1-based (column, row). A glyph two columns
+ * wide is reported at its first column; the second has its colours but no glyph. WholeStrings has
  * no tie to the emulator: it filters the stream before feed, so that string sequences arrive in
  * one piece.
  */
@@ -34,6 +35,21 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// libvterm stores -1 in place of a character in the second column of a wide glyph. That is no code
+// point: append_utf8 would turn it into FF BF BF BF, which is not UTF-8.
+bool is_wide_glyph_gap(const VTermScreenCell& cell)
+{
+    return cell.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
+// Whether the 1-based position is the second column of a wide glyph; false for one off the screen.
+bool continues_wide_glyph(const VTermScreen* screen, int column, int row)
+{
+    VTermScreenCell cell = {};
+    const VTermPos position = {row - 1, column - 1};
+    return vterm_screen_get_cell(screen, position, &cell) && is_wide_glyph_gap(cell);
 }
 
 std::string property_name(int property)
@@ -240,10 +256,19 @@
     // A position off the screen gives the empty view: no glyph, black, index -1.
     if (!vterm_screen_get_cell(screen_, position, &screen_cell))
         return view;
-    // A cell holds a base character and its combining marks; the list ends at a zero or when the
-    // array is full.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && screen_cell.chars[i] != 0; ++i)
-        append_utf8(view.glyph, screen_cell.chars[i]);
+    if (is_wide_glyph_gap(screen_cell)) {
+        // The glyph belongs to the column before, so this one has none of its own. It is drawn in
+        // the glyph's colours, though, and those are kept with the first column.
+        const VTermPos first_position = {position.row, position.col - 1};
+        VTermScreenCell first_cell = {};
+        if (vterm_screen_get_cell(screen_, first_position, &first_cell))
+            screen_cell = first_cell;
+    } else {
+        // A cell holds a base character and its combining marks; the list ends at a zero or when
+        // the array is full.
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && screen_cell.chars[i] != 0; ++i)
+            append_utf8(view.glyph, screen_cell.chars[i]);
+    }
     // The default flags and the index must be read before the conversion below, which overwrites
     // them with plain RGB.
     view.default_foreground = VTERM_COLOR_IS_DEFAULT_FG(&screen_cell.fg);
@@ -258,12 +283,15 @@
 }
 
 // Stops at the right edge: on 80 columns, text_at(78, 1, 5) returns three cells. Blanks for
-// unwritten cells keep later glyphs in place, but a glyph may take several bytes, so byte offsets
-// are not columns.
+// unwritten cells keep later glyphs in place. A wide glyph stands for both its columns, so the
+// second adds nothing, unless the range starts there: then a blank takes the place of the half cut
+// off. A glyph may take several bytes, or two columns, so byte offsets are not columns.
 std::string EmulatorScreen::text_at(int column, int row, int length) const
 {
     std::string text;
     for (int c = column; c < column + length && c <= columns_; ++c) {
+        if (c > column && continues_wide_glyph(screen_, c, row))
+            continue;
         const std::string glyph = cell(c, row).glyph;
         text += glyph.empty() ? " " : glyph;
     }
